Tree tasks that store a result accept a fixed value in their output field. A tree that gives `GetAreaLevel` a `Level` of 3 loads cleanly, but the result reaches no tree variable and nobody is told. Number, text and vector outputs should refuse such a value when the tree is checked, with a message saying that a variable is expected. This concerns the five area-value tasks, `GetRandomPlaceholderAction`, `GetName`, `GetRandomEulerAngle`, `GetRandomPosition` and `IntDictionary`. Variable bindings, omitted fields, and zero or empty values must keep loading, and wrong-type messages must stay as they are.

The registrations of the value-producing tasks describe their output members with the same `Field` call as any input. `GetAreaLevel` binds `Level`, `GetAreaCircleTime` binds `Time`, `GetRandomPlaceholderAction` binds `outputInt` and `outputKey`, and `IntDictionary` binds `ouput` right after its `input`. Nothing in these chains says that one member is read by the task and the other is written by it.

That matters because of what `Field` does with a shared member. It calls `BindContext::BindShared`, which has two outcomes: `{"var": name}` ties the member to a declared tree variable, and anything else is read as a literal and stored in the member itself. For an input, both are useful. For an output, only the first is, because a literal member belongs to that one task and no other task can see what is written there.

Take `GetAreaLevel` with the fields `{"Level": 3}`. Under the present lines, 3 is a valid integer, so `SetLiteral` stores it and the tree passes its check. When the task runs and stores the area's level, the answer lands in the private slot, and the later task that was meant to read it sees an untouched variable. With `{"Level": {"var": "level"}}` the same task works, so the difference between a working tree and a silently broken one is a single value that the check never questions.

The same reasoning applies to the other number, text and vector outputs: `MaxParkCount`, `UnlockParkCount`, the `Level` of `GetParkLevel`, `Time`, `outputInt`, `outputKey`, the `name` of `GetName`, the `storeValue` of both random tasks, and `ouput`. I take `name` to be an output because `GetName` has a `target` to read and `name` is the only other member it registers. The names of the rest leave little doubt.

Object outputs are different. `LiteralFromJson` for an object reference accepts only null, so a tree cannot put a real value into `outputObj`, and null says the same as leaving the field out. Those fields can therefore stay with `Field`. I will say so in a comment at `outputObj`, because it will sit between two fields that are registered differently and would otherwise look like an oversight.

The right moment to complain is when the tree is checked. An asset is checked whole when it loads, and a binding that raises `FormatError` is reported with the field's path. Detecting the problem when the task starts would be later, would depend on the branch being reached, and would need a change in every task class. The registration is where the role of each member is known, so the rule belongs here.

I could teach the platform's field builder about outputs with a method of its own, but that would reach into a header that other libraries share, for a need that I can meet locally. The builder already offers `CustomField`, which takes a name, a kind text and a binding function that may raise `FormatError`. Two small templates in an unnamed namespace, `OutputKind` and `OutputBinding`, can produce the last two arguments from the member pointer, and the chains keep their shape.

The kind text deserves care because `TaskField::kind` is used for messages and documentation. If I wrote it by hand, it could drift from what `Field` produces. `OutputKind` will instead ask `TaskFieldValue` for the text of the same shared type, so a field that is described today as a shared integer keeps exactly that description.

Inside the binding, the order of the two steps is deliberate. It will call `BindShared` first and judge the literal afterwards. A text given to `Level` then still fails in `LiteralFromJson` with the message it gives now, and an undeclared variable or a variable of the wrong kind still fails inside `BindShared`. Only a value that would have been accepted reaches the new test, so the new message never hides an older and more precise one.

Refusing literals outright would be the simplest rule, but I think it goes too far. A tree written by a tool probably contains a default value for a field nobody set, such as 0 or an empty text, and refusing it would make a whole asset fail over a field its author never touched. A zero there says no more than leaving the field out, which stays allowed, since some trees may run the task without wanting its result. So `IsEmptyLiteral` will let through 0, empty text, and a vector whose parts are all 0.

For `IsEmptyLiteral` I prefer looking at the JSON over comparing typed values, because one function then serves integers, floats, text and vectors, and it does not depend on how `Vector3` compares. It handles numbers and strings directly and descends only into arrays and objects. That restriction is needed: iterating over a scalar JSON value such as a boolean yields the value itself, so descending into one would never end. Type checking has already run by then, but the function should be safe on its own terms.

Under the new lines, `{"Level": 3}` gets past `BindShared`, is neither a variable binding nor an empty literal, and raises a `FormatError` saying that the field takes `{"var": name}` and no value. `{"Level": 0}` passes as it does today. For `GetRandomEulerAngle`, a `storeValue` literal with 90 in one part is refused, while one with 0 in all parts loads. An `IntDictionary` with the literal 2 for `input` keeps working, because inputs stay on `Field`.

The visible consequence is that a tree asset which used to load with a non-empty literal in one of these outputs will now fail its check. `TreeAsset::LoadAll` logs such an asset and leaves it out, so this is stricter than a warning. I accept that because such a tree is already losing a result, although the shipped trees still have to be checked for values of this kind. The benchmark, the fuzz target and the runner only call the registration functions, whose signatures do not change.

Tests should pin down four cases for at least one integer, one text and one vector output. A variable binding must load and the result must arrive in the variable. A non-empty literal must fail with the fault naming the output field. An empty literal must load. A literal of the wrong type must keep its present message. One further case should confirm that a null `outputObj` is still accepted, and another that the kind text of `Level` equals that of an ordinary shared integer field.

@@ -6,6 +6,10 @@
  * first, one shared by two tasks and one filled by a loop.
  */
 #include "world/register_world_tasks.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/bt/task_registry.h"
@@ -23,6 +27,41 @@
 #include "world/test_behavior.h"
 
 using namespace GameLogic;
+
+namespace {
+
+// True for a literal that says no more than leaving the field out does: 0, empty text, or a
+// vector with 0 in every part. Only arrays and objects are descended into, since iterating over
+// a scalar yields the scalar itself.
+bool IsEmptyLiteral(const nlohmann::json& literal) {
+  if (literal.is_number()) return literal.get<double>() == 0.0;
+  if (literal.is_string()) return literal.get_ref<const std::string&>().empty();
+  return literal.is_structured() && std::all_of(literal.begin(), literal.end(), IsEmptyLiteral);
+}
+
+// The two helpers below describe an output: a shared field that the task writes and does not read.
+// They supply the kind and the binding for CustomField.
+
+// The same kind text that Field gives a member of this type.
+template <class T, class V>
+std::string OutputKind(Engine::SharedVariable<V> T::*) {
+  return Engine::TaskFieldValue<Engine::SharedVariable<V>>::Kind();
+}
+
+// Binds as Field does, but refuses a literal that carries a value: the result would stay in the
+// task's own slot, where no other task can read it. An empty literal passes, like a field left out.
+template <class T, class V>
+auto OutputBinding(Engine::SharedVariable<V> T::*member) {
+  return [member](T& task, const nlohmann::json& value, Engine::BindContext& context) {
+    // First, so that a literal of the wrong type or a bad variable gets its usual message.
+    context.BindShared(task.*member, value);
+    if (Engine::IsVariableBinding(value) || IsEmptyLiteral(value)) return;
+    throw Engine::FormatError(
+        "the task stores its result here, so the field takes {\"var\": name} and no value");
+  };
+}
+
+}  // namespace
 
 // The two platform calls come first, so the navigation and animator types are in the registry
 // before the world types are added.
@@ -112,13 +151,19 @@
       .Field("timer", &EmotionAction::timer);
   // Field names belong to the type being described, so this "Level" and the one of GetParkLevel do
   // not clash; each is bound to its own class's member.
-  registry.Register<GetAreaLevel>("GameLogic.GetAreaLevel").Field("Level", &GetAreaLevel::Level);
+  // The one field of each of these five tasks is its output.
+  registry.Register<GetAreaLevel>("GameLogic.GetAreaLevel")
+      .CustomField("Level", OutputKind(&GetAreaLevel::Level), OutputBinding(&GetAreaLevel::Level));
   registry.Register<GetAreaMaxParkCount>("GameLogic.GetAreaMaxParkCount")
-      .Field("MaxParkCount", &GetAreaMaxParkCount::MaxParkCount);
+      .CustomField("MaxParkCount", OutputKind(&GetAreaMaxParkCount::MaxParkCount),
+                   OutputBinding(&GetAreaMaxParkCount::MaxParkCount));
   registry.Register<GetAreaUnlockParkCount>("GameLogic.GetAreaUnlockParkCount")
-      .Field("UnlockParkCount", &GetAreaUnlockParkCount::UnlockParkCount);
-  registry.Register<GetParkLevel>("GameLogic.GetParkLevel").Field("Level", &GetParkLevel::Level);
-  registry.Register<GetAreaCircleTime>("GameLogic.GetAreaCircleTime").Field("Time", &GetAreaCircleTime::Time);
+      .CustomField("UnlockParkCount", OutputKind(&GetAreaUnlockParkCount::UnlockParkCount),
+                   OutputBinding(&GetAreaUnlockParkCount::UnlockParkCount));
+  registry.Register<GetParkLevel>("GameLogic.GetParkLevel")
+      .CustomField("Level", OutputKind(&GetParkLevel::Level), OutputBinding(&GetParkLevel::Level));
+  registry.Register<GetAreaCircleTime>("GameLogic.GetAreaCircleTime")
+      .CustomField("Time", OutputKind(&GetAreaCircleTime::Time), OutputBinding(&GetAreaCircleTime::Time));
 
   registry.Register<PlaceholderAction>("GameLogic.PlaceholderAction")
       .EnumField("Type", &PlaceholderAction::Type,
@@ -129,9 +174,12 @@
       .Field("root", &GetRandomPlaceholderAction::root)
       .Field("count", &GetRandomPlaceholderAction::count)
       .Field("Key", &GetRandomPlaceholderAction::Key)
-      .Field("outputInt", &GetRandomPlaceholderAction::outputInt)
+      .CustomField("outputInt", OutputKind(&GetRandomPlaceholderAction::outputInt),
+                   OutputBinding(&GetRandomPlaceholderAction::outputInt))
+      // An object field takes no literal but null, so Field is strict enough for this output.
       .Field("outputObj", &GetRandomPlaceholderAction::outputObj)
-      .Field("outputKey", &GetRandomPlaceholderAction::outputKey);
+      .CustomField("outputKey", OutputKind(&GetRandomPlaceholderAction::outputKey),
+                   OutputBinding(&GetRandomPlaceholderAction::outputKey));
 
   // QueueType is nested in SetQueueAction, so the values need the class name in front, unlike the
   // namespace-level enums above.
@@ -184,9 +232,12 @@
       .Field("Actor", &GetActorNode::Actor)
       .Field("Key", &GetActorNode::Key)
       .Field("Root", &GetActorNode::Root);
-  registry.Register<GetName>("GetName").Field("target", &GetName::target).Field("name", &GetName::name);
+  registry.Register<GetName>("GetName")
+      .Field("target", &GetName::target)
+      .CustomField("name", OutputKind(&GetName::name), OutputBinding(&GetName::name));
   registry.Register<GetRandomEulerAngle>("GetRandomEulerAngle")
-      .Field("storeValue", &GetRandomEulerAngle::storeValue);
+      .CustomField("storeValue", OutputKind(&GetRandomEulerAngle::storeValue),
+                   OutputBinding(&GetRandomEulerAngle::storeValue));
   // The table's texts are the keys that data is matched against, "Circl" included; altering one
   // leaves data with the old text without a match.
   registry.Register<GetRandomPosition>("GetRandomPosition")
@@ -197,12 +248,13 @@
       .Field("radius", &GetRandomPosition::radius)
       .Field("range", &GetRandomPosition::range)
       .Field("rotation", &GetRandomPosition::rotation)
-      .Field("storeValue", &GetRandomPosition::storeValue);
+      .CustomField("storeValue", OutputKind(&GetRandomPosition::storeValue),
+                   OutputBinding(&GetRandomPosition::storeValue));
   // As with the enum texts, "ouput" is the key itself and has to agree letter for letter with the
   // trees that set it.
   registry.Register<IntDictionary>("IntDictionary")
       .Field("keys", &IntDictionary::keys)
       .Field("values", &IntDictionary::values)
       .Field("input", &IntDictionary::input)
-      .Field("ouput", &IntDictionary::ouput);
-}
+      .CustomField("ouput", OutputKind(&IntDictionary::ouput), OutputBinding(&IntDictionary::ouput));
+}
